In a 32-bit Windows build, the memory operations take 64-bit sizes, but reserving an address range, mapping physical pages, setting the working set, and locking or unlocking memory quietly shorten a value that does not fit. They can then report success for a much smaller request. Such requests should fail with an out-of-memory error that is also left as the last error, so callers can trust a success.

The platform table passes sizes and page counts as `uint64_t`, while the Win32 calls behind it take `SIZE_T` or `ULONG_PTR`. `os_reserve_range`, `os_map_physical_pages`, `os_set_working_set`, `os_lock` and `os_unlock` all bridge that difference with a bare cast. In a 64-bit build the cast loses nothing. In a 32-bit build it drops the upper half of the value, and the system then acts on the small remainder. Its answer describes that remainder and not what the caller asked for.

`os_lock` shows this best. With a size of 0x100001000, the cast leaves 0x1000, so `VirtualLock` pins 4096 bytes, and if that works the function returns 0. The caller takes this to mean that the whole block is resident. With the new check, the same size returns `ERROR_NOT_ENOUGH_MEMORY` and `VirtualLock` is not called. Likewise, `os_reserve_range` with 0x100010000 asks `VirtualAlloc` for only 0x10000 bytes today, and it will return `nullptr` instead. A size of 0xFFFFFFFF still fits, so it goes to the system as before.

I compare against `(SIZE_T)-1`, or `(ULONG_PTR)-1` for the page count, before the cast. The system cannot make this check for us, because it only ever receives the shortened value. `ERROR_NOT_ENOUGH_MEMORY` suits a request that is larger than the address space can hold. The contract in `platform/memory.h` says that entries that can fail return the platform's error code and leave it as the last error too, so each refusal calls `SetLastError` as well as returning a failure. `os_reserve_range` has only a null pointer to return, so there the last error is the only way to give the reason.

For the working set I check both `min` and `max`. Clamping an oversized `max` to the largest `SIZE_T` is tempting, but it would set a limit that nobody asked for, and when both arguments are `(SIZE_T)-1`, `SetProcessWorkingSetSize` trims the working set instead of setting limits. Refusing is simpler and honest. `os_map_physical_pages` gets its check on the count alone, so unmapping with a null `pfns` still works for any count that fits. `os_release_range` needs nothing, because it ignores its size and passes 0 to `VirtualFree`.

A test has to run in a 32-bit build against `mem_platform_default`, since in a 64-bit build the comparisons are never true. It should pass a size just above 0xFFFFFFFF to the five entries and expect a null pointer from `reserve_range` and `ERROR_NOT_ENOUGH_MEMORY` from the others, with `last_error` giving the same code straight afterwards. For `set_working_set`, it should try an oversized `min` and an oversized `max` separately. Tests that install their own table do not reach these functions, so they should be unaffected.

@@ -92,6 +92,11 @@
 // Reserves addresses only: the range cannot be accessed until os_map_physical_pages puts pages
 // behind it.
 void* os_reserve_range(uint64_t size) {
+  // A size that the cast would cut is refused, or the range would be shorter than asked.
+  if (size > (SIZE_T)-1) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return VirtualAlloc(nullptr, (SIZE_T)size, MEM_RESERVE | MEM_PHYSICAL, PAGE_READWRITE);
 }
 
@@ -100,12 +105,20 @@
 uint32_t os_release_range(void* va, uint64_t) { return result(VirtualFree(va, 0, MEM_RELEASE)); }
 
 uint32_t os_map_physical_pages(void* va, uint64_t pages, uint64_t* pfns) {
+  if (pages > (ULONG_PTR)-1) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   return result(MapUserPhysicalPages(va, (ULONG_PTR)pages, (PULONG_PTR)pfns));
 }
 
 // The minimum working set limits how much VirtualLock can pin, so it has to be raised before
 // os_lock is used on a large block.
 uint32_t os_set_working_set(void* process, uint64_t min, uint64_t max) {
+  if (min > (SIZE_T)-1 || max > (SIZE_T)-1) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   return result(SetProcessWorkingSetSize((HANDLE)process, (SIZE_T)min, (SIZE_T)max));
 }
 
@@ -122,8 +135,23 @@
 }
 void os_aligned_free(void* p) { _aligned_free(p); }
 
-uint32_t os_lock(void* p, uint64_t size) { return result(VirtualLock(p, (SIZE_T)size)); }
-uint32_t os_unlock(void* p, uint64_t size) { return result(VirtualUnlock(p, (SIZE_T)size)); }
+// Where SIZE_T has 32 bits, a cut size would pin only the start of the block and still report
+// success: 0x100001000 bytes would become one page.
+uint32_t os_lock(void* p, uint64_t size) {
+  if (size > (SIZE_T)-1) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return result(VirtualLock(p, (SIZE_T)size));
+}
+
+uint32_t os_unlock(void* p, uint64_t size) {
+  if (size > (SIZE_T)-1) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return result(VirtualUnlock(p, (SIZE_T)size));
+}
 
 uint32_t os_memory_last_error() { return GetLastError(); }
 
